When the simple script generator produces a line without a token, nothing explains why. The dropped path may not resolve, no open document may match it, the matching document may have no token, or the field text may have changed since the drop. Extra files in a drop, and drops the window leaves to the field, also pass silently. We want diagnostic messages that tell these cases apart, switchable through Qt's logging rules and silent by default. They must never contain the token's value. The generated scripts and the drop handling must stay as they are.

The built-in lookup in `tokenLookup()` returns an empty `QString` for two different situations: `canonicalFilePath()` gives nothing for the dropped path, or the loop finishes without a match. A third situation looks the same from outside, because a matching document whose `wrapToken` is empty also yields an empty string. `updateScript()` adds a fourth reason, since it uses the token only while the field's text equals `m_tokenPath`. In all four cases the result is simply a URL without `&token=`, so whoever investigates has to step through the code to learn which condition applied.

The drop branch of `eventFilter` has a similar gap. It takes `urls.first()` and ignores the rest, so dropping three applications quietly handles one. When the list is empty or its first entry is not a local file, it returns false, also without a word. None of this is wrong behaviour, and I do not want to change it, but it should be possible to see it happen.

I use a `QLoggingCategory` named `buildscripts.simpleScriptGenerator` with `QtInfoMsg` as its threshold. All the new messages are debug messages, so they stay off until a logging rule enables them. Plain `qDebug()` would be simpler, but `updateScript()` runs on every change of the field, and that would produce a message per keystroke for everybody. Warnings would be the wrong level too, because typing a path without a token is ordinary use. A message in the window itself would change what the user sees, which is not the aim.

The token needs care. With it, the URL acts for a particular document, and the program otherwise asks the user when the line is run. The messages therefore say only whether a token is used, and never print its value. For a drop that is left to the field I log the URL's scheme and the number of URLs instead of the whole address, since a remote address can carry private details. A local path is logged in full, because without it the lookup messages are of little help.

In the lookup, I test `wanted.isEmpty()` once, before the loop, and return an empty string there. Today that test sits inside the loop's condition, where an empty `wanted` makes every comparison fail, so the result is the same. The early return gives the unresolved path its own message and keeps it separate from the message after the loop. The comment about two missing files matching each other has to follow the test to its new position.

Take a drop of `/opt/Sample.app` when no such file exists. At present the lookup returns an empty string, the line has no token, and no message appears. With the category enabled, the log shows `drop taken: "/opt/Sample.app" first of 1 urls`, then `no token: "/opt/Sample.app" does not resolve to an existing file`, and then that the script has no token because none is held. The script is the same as before. If the file exists and its document holds a token, the last message is `script with the token`; adding one blank to the field afterwards logs that the text differs from the recorded drop.

One detail could mislead a reader of the log. During a drop, `setText` triggers `updateScript()` before `m_tokenPath` is updated, so a first pass can report the token as left out, and the explicit call then reports the final state. I could block the field's signals to hide that pass, but that would alter the signal flow merely for tidier output. A comment beside the message explains it instead, and the last message describes the script that remains. An empty field builds no script, so it logs nothing there.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check the reason given for each case. It should also check that a known token never occurs in any collected message, and that nothing is collected under the default rules. `setTokenLookup` lets tests replace the lookup, so the messages from the built-in one need `setTokenLookup(nullptr)` first. The existing checks on the script text should hold as they are, because the condition for including the token is only given a name, `withToken`.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,17 +31,30 @@
     return w;
 }
 
+// Why a line has its token or lacks it. Debug messages are off unless a logging rule such as
+// "buildscripts.simpleScriptGenerator.debug=true" turns them on. They say whether a token is
+// used, never its value.
+Q_LOGGING_CATEGORY(lcScriptGenerator, "buildscripts.simpleScriptGenerator", QtInfoMsg)
+
 simpleScriptGenerator::TokenLookup& tokenLookup() {
     static simpleScriptGenerator::TokenLookup lookup = [](const QString& path) {
         // Canonical paths are compared, so a symbolic link or a ".." in either path still matches.
-        // canonicalFilePath() is empty for a file that doesn't exist; the test on wanted keeps two
-        // missing files from matching each other as empty strings.
+        // canonicalFilePath() is empty for a file that doesn't exist; returning early then keeps
+        // two missing files from matching each other as empty strings.
         const QString wanted = QFileInfo(path).canonicalFilePath();
+        if (wanted.isEmpty()) {
+            qCDebug(lcScriptGenerator) << "no token:" << path << "does not resolve to an existing file";
+            return QString();
+        }
         for (const auto& d : TWDocumentController::documents()) {
             auto doc = std::dynamic_pointer_cast<crateloomDocument>(d);
-            if (doc && doc->file() && !wanted.isEmpty() && QFileInfo(doc->file()->nativePath()).canonicalFilePath() == wanted)
+            if (doc && doc->file() && QFileInfo(doc->file()->nativePath()).canonicalFilePath() == wanted) {
+                if (doc->wrapToken.isEmpty())
+                    qCDebug(lcScriptGenerator) << "no token: the open document of" << wanted << "has none";
                 return doc->wrapToken;
-        }
+            }
+        }
+        qCDebug(lcScriptGenerator) << "no token: no open document matches" << wanted;
         return QString();
     };
     return lookup;
@@ -136,9 +150,14 @@
     if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = e->mimeData()->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            // The scheme alone: a remote address may carry private details.
+            qCDebug(lcScriptGenerator) << "drop left to the field:" << urls.size() << "urls, first scheme"
+                                       << urls.value(0).scheme();
             return false;
+        }
         const QString path = urls.first().toLocalFile();
+        qCDebug(lcScriptGenerator) << "drop taken:" << path << "first of" << urls.size() << "urls";
         // setText fires textChanged, and so updateScript, while m_tokenPath still holds the text
         // of an earlier drop; that pass can leave the token out. The explicit updateScript() after
         // m_tokenPath is set builds the final line. It is also needed when the same application is
@@ -161,7 +180,16 @@
     if (!path.isEmpty()) {
         // The token belongs to the dropped application only, not to an edited
         // path; with it the URL is one quoted word, so "&" can't end the command.
-        const QString command = buildscripts::urlOpenCommand(!m_token.isEmpty() && m_path->text() == m_tokenPath
+        const bool withToken = !m_token.isEmpty() && m_path->text() == m_tokenPath;
+        // A drop can pass here twice, first before its text is recorded in m_tokenPath; the last
+        // message is the one that describes the final line.
+        if (withToken)
+            qCDebug(lcScriptGenerator) << "script with the token";
+        else if (m_token.isEmpty())
+            qCDebug(lcScriptGenerator) << "script without a token: none is held";
+        else
+            qCDebug(lcScriptGenerator) << "script without the token: the field text differs from the recorded drop";
+        const QString command = buildscripts::urlOpenCommand(withToken
                                                    ? QStringLiteral("'crateloom://wrap=") + path + QStringLiteral("&token=") +
                                                          m_token + QLatin1Char('\'')
                                                    : QStringLiteral("crateloom://wrap=") + path);
